In the multi-column ledger window the account list holds every multi-column account of the unit, and scrolling is the only help it gives in finding one. With many accounts that is slow.

Let the operator type part of a name above the list and press 筛选 to narrow it, with 全部 to bring back the whole list. Matching should forgive letter case and full-width letters, digits and brackets. The account whose ledger is shown must stay listed and highlighted. The list's heading should tell when accounts are left out, and a text that matches nothing should say so and change nothing.

The constructor scans the account table once, and for each new name it calls `c.accounts.InsertRow` and pushes the 方向 text to `m_sides`. The rows of the list control are therefore the only record of which accounts the unit has. `Layout` then gives that list a column `ListWidth` pixels wide beside the viewer, over the viewer's full height. Nothing in these lines lets the operator reduce what is listed, so an account far down the table has to be scrolled to.

The first need is a copy of the accounts that does not depend on the rows. If rows were removed from the control with no other record, bringing them back would mean reading the table again. So `Controls` gets `unitAccounts`, a vector of name and side in table order. The scan fills it, and a new `ListAccounts` builds the rows from it. The table is still read once, when the window opens.

The sides need the same care. The window keeps `m_sides` parallel to the account list, and a ledger's side is taken from it by row number. Suppose the unit has 管理费用, 销售费用, 生产成本 and 应交税金, and the list is narrowed to 应交税金 alone. That account is now row 1, and index 0 of an untouched `m_sides` would still be the side of 管理费用. `ListAccounts` therefore clears and refills the sides in the same loop that inserts the rows, so the two cannot drift apart.

I considered a search that only jumps to the next matching row. It would leave the rows alone, but the operator would have to step through the hits one by one, and each jump raises the question of whether it should load a ledger. Narrowing shows all the candidates together and loads nothing until a row is clicked. Its cost is that the shown account could vanish from the list, and that has to be handled.

It matters because the ledger shown is the window's record, and `DeclareShownLedger` declares the list as a chooser that should name the same account as `m_shownAccount`. If filtering dropped that row, the list would name nothing while a ledger stands in the viewer, and `QueryClicked` would have no row to return the highlight to after a refused click. So `ListAccounts` keeps the shown account even when its name does not match, selects it again with `SelectRowByText` and scrolls it into view. With no ledger shown the name is empty and no row is highlighted.

Take the four accounts above with 生产成本 shown. Today there are four rows whatever the operator wants. With 费用 typed and 筛选 pressed, the rows are 管理费用, 销售费用 and 生产成本, the last one still highlighted, and `m_sides` holds three entries. With no ledger shown, the same text leaves two rows. The kept row stays until the filter is applied again, even if another account is opened meanwhile. I accept that, because rebuilding the list from inside its own row click would be fragile.

Names are GBK text, so a plain byte search is wrong. 管理 is the bytes B9 DC C0 ED, and a byte search for the character DC C0 would find it across the border of the two characters. `FilterCharacters` splits a text into whole characters first, and `std::search` compares those, so a match can only start where a character starts. A lone lead byte at the end of a text is taken as a single character, so the loop never reads past the end.

The same function folds what operators type differently without meaning a difference. Plain and full-width letters, digits and round brackets compare equal, and letters compare in either case. A name written with full-width brackets is then found by plain ones. I limit the folding to these characters, because other full-width signs do not all correspond to their ASCII positions. The letter case is folded by a small function of my own rather than `std::tolower`, so the result does not depend on the locale.

Blanks, plain or full-width, separate words, and a name must contain each word in any order. This also deals with stray spaces around the text: a box holding only blanks yields no words, and no words means the whole list. That covers a unit without multi-column accounts too. Pressing 筛选 there with an empty box gives an empty list and no message about a failed match.

When words are given and no name matches, `ListAccounts` returns false before it touches anything, and the window says 没有科目名称包含： followed by the text. The shown account does not count as a hit here. Otherwise a mistyped text would quietly leave one unrelated row, which reads like a result.

A narrowed list must not pass for the complete one, particularly since the box can be retyped without pressing the button. The column heading therefore shows the rows listed against the total, for example 科目列表 3/4, and goes back to plain 科目列表 when every account is listed. The caption becomes a constant because `CreateDrawnControls` and `ListAccounts` both need it.

The box and the two buttons are ordinary form controls made right after the period boxes, so they stand before `ApplySkin`. Filtering runs on a button press and not when the box loses focus, because a click on a row could itself take the focus away, and the rows would then change between press and release. Both buttons do nothing while `m_busy` is set, since the list should not be rebuilt while a ledger is being loaded from it. `Layout` puts them at `ViewerTop` over the list, which starts 28 pixels lower and is shorter by the same amount. The viewer height is never below 100, so at least 72 pixels remain for the list.

On opening, the rows are the same accounts in the same order as today, because the constructor calls `ListAccounts` with an empty text. I place that call before the messages about a failed read or damaged records, so the list is already filled behind them, as it is now. Callers that use `SelectFirstAccount` right after construction still get the first account of the table.

A test should fill the box 筛选框, click 筛选 and check the rows, the heading and the highlight, both with and without a ledger shown. It should open an account from a narrowed list whose side differs from that of the unit's first account, since this is where a stale `m_sides` would show. The other cases worth pinning are a text that matches nothing, full-width against plain brackets, two words in reverse order, the DC C0 character against 管理, and 全部 emptying the box and restoring every row.

@@ -2,6 +2,7 @@
 #include "ledgers/windows/multi_column_window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "accounts/account_table_path.h"
@@ -36,6 +37,63 @@
 constexpr int ListWidth = 160;
 constexpr int Top = shell::CaptionHeight;
 constexpr int ViewerTop = Top + 88;
+constexpr const char* AccountsCaption = "科目列表";
+// The filter over the account list: a box and two buttons, as wide as it.
+constexpr int FilterHeight = 24;
+constexpr int FilterGap = 4;
+constexpr int FilterButtonWidth = 40;
+constexpr int FilterTextWidth = ListWidth - 2 * (FilterButtonWidth + FilterGap);
+
+using Characters = std::vector<std::string>;
+
+char LowerLetter(unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The characters of a GBK text as the filter compares them. A double-byte
+// character stays whole, so no match starts at a trail byte. Letters, digits
+// and round brackets read the same full-width or plain, letters in either
+// case; a full-width space is a space.
+Characters FilterCharacters(std::string_view text) {
+  const auto folds = [](int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(' || c == ')';
+  };
+  Characters characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 == text.size()) {
+      characters.emplace_back(1, LowerLetter(lead));
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA1 && trail == 0xA1)
+      characters.emplace_back(" ");
+    else if (lead == 0xA3 && folds(trail - 0x80))
+      characters.emplace_back(1, LowerLetter(static_cast<unsigned char>(trail - 0x80)));
+    else
+      characters.emplace_back(text.substr(i - 1, 2));
+  }
+  return characters;
+}
+
+// The words of the filter's text, which spaces separate; none for a blank one.
+std::vector<Characters> FilterWords(std::string_view text) {
+  std::vector<Characters> words;
+  bool inWord = false;
+  for (std::string& character : FilterCharacters(text)) {
+    const bool blank = character == " ";
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back().push_back(std::move(character));
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Whether the name contains every word, in any order (always without words).
+bool NameMatches(std::string_view name, const std::vector<Characters>& words) {
+  const Characters characters = FilterCharacters(name);
+  return std::all_of(words.begin(), words.end(), [&](const Characters& word) {
+    return std::search(characters.begin(), characters.end(), word.begin(), word.end()) != characters.end();
+  });
+}
 
 }  // namespace
 
@@ -43,9 +101,25 @@
   forms::Edit* year = nullptr;
   forms::Edit* firstMonth = nullptr;
   forms::Edit* lastMonth = nullptr;
+  forms::Edit* filterText = nullptr;      // 筛选框
+  forms::Button* filterButton = nullptr;  // 筛选
+  forms::Button* allButton = nullptr;     // 全部
   uikit::SkinListView accounts;  // 科目列表
   std::vector<std::unique_ptr<uikit::SkinImageButton>> buttons;
   std::unique_ptr<report::ReportViewer> viewer;
+
+  struct Account {
+    std::string name;
+    std::string side;
+  };
+  // Every multi-column account of the unit, in dlkm.edb's order; the list
+  // shows those the filter lets through.
+  std::vector<Account> unitAccounts;
+
+  // Lists the accounts whose names match the filter `text` (all for a blank
+  // one) and the account `shown`, which stays highlighted; `sides` becomes
+  // parallel to the rows. False, with nothing changed, when no name matches.
+  bool ListAccounts(const std::string& text, const std::string& shown, std::vector<std::string>& sides);
 };
 
 MultiColumnLedgerWindow::MultiColumnLedgerWindow(const LedgerContext& context)
@@ -59,6 +133,21 @@
   c.year = period.year;
   c.firstMonth = period.firstMonth;
   c.lastMonth = period.lastMonth;
+  // The filter of the account list; Layout places it over the list.
+  c.filterText = &f.AddEdit("筛选框", "", 0, ViewerTop, FilterTextWidth, FilterHeight);
+  c.filterText->SetTooltip("科目名称中的文字，多个词用空格分开");
+  c.filterButton = &f.AddButton("筛选", "筛选", 0, ViewerTop, FilterButtonWidth, FilterHeight);
+  c.allButton = &f.AddButton("全部", "全部", 0, ViewerTop, FilterButtonWidth, FilterHeight);
+  c.filterButton->OnClick = [this] {
+    if (m_busy) return;
+    const std::string text = m_controls->filterText->Text();
+    if (!m_controls->ListAccounts(text, m_shownAccount, m_sides)) Say("没有科目名称包含：" + text);
+  };
+  c.allButton->OnClick = [this] {
+    if (m_busy) return;
+    m_controls->filterText->SetText("");
+    m_controls->ListAccounts("", m_shownAccount, m_sides);
+  };
   c.viewer = std::make_unique<report::ReportViewer>(f.Handle(), 8, ViewerTop, 900, 560);
   f.OnResize = [this](int width, int height) { Layout(width, height); };
   m_report = std::make_shared<report::Report>();
@@ -81,11 +170,12 @@
         [&](const store::RecordView& r) {
           std::string name = r.Text("总账科目");
           if (name.empty() || !seen.insert(name).second) return true;
-          c.accounts.InsertRow(std::nullopt, name);
-          m_sides.push_back(r.Text("方向"));
+          c.unitAccounts.push_back({std::move(name), r.Text("方向")});
           return true;
         },
         leftOut);
+    // Listed before anything is said, so the list stands behind the message.
+    c.ListAccounts("", "", m_sides);
     if (!read) Say(read.error, shell::ErrorIcon);
     if (!leftOut.Empty()) Say(accounts::DamagedRecordsText(leftOut, "未列出"), shell::WarningIcon);
   }
@@ -98,7 +188,7 @@
 void MultiColumnLedgerWindow::CreateDrawnControls() {
   Controls& c = *m_controls;
   c.buttons = CreateLedgerCommands(Handle(), {"打印", "打印设置", "打开"}, Top + 4);
-  CreateLedgerList(Handle(), c.accounts, "科目列表", "科目列表", ListWidth, 8);
+  CreateLedgerList(Handle(), c.accounts, "科目列表", AccountsCaption, ListWidth, 8);
   c.accounts.SetRowClickHandler([this](int row) {
     if (row > 0) QueryClicked();
   });
@@ -111,6 +201,34 @@
   };
 }
 
+// The rows are built anew from the unit's accounts, their sides with them: a
+// ledger's side is found by its account's row. The heading counts the rows
+// while some account is left out, so a narrowed list never passes for the
+// whole one.
+bool MultiColumnLedgerWindow::Controls::ListAccounts(const std::string& text, const std::string& shown,
+                                                     std::vector<std::string>& sides) {
+  const std::vector<Characters> words = FilterWords(text);
+  const auto matches = [&words](const Account& account) { return NameMatches(account.name, words); };
+  if (!words.empty() && std::none_of(unitAccounts.begin(), unitAccounts.end(), matches)) return false;
+  accounts.SuspendRedraw();
+  accounts.ClearRows();
+  sides.clear();
+  for (const Account& account : unitAccounts) {
+    if (!matches(account) && account.name != shown) continue;
+    accounts.InsertRow(std::nullopt, account.name);
+    sides.push_back(account.side);
+  }
+  std::string caption = AccountsCaption;
+  if (sides.size() < unitAccounts.size())
+    caption += " " + std::to_string(sides.size()) + "/" + std::to_string(unitAccounts.size());
+  accounts.ColumnCaption(1, caption);
+  accounts.ResumeRedraw();
+  accounts.Redraw();
+  const int row = accounts.SelectRowByText(shown);
+  if (row > 0) accounts.EnsureRowVisible(row);
+  return true;
+}
+
 // The viewer goes before the frame destroys the window it stands in, and
 // the window before the drawn controls it holds.
 MultiColumnLedgerWindow::~MultiColumnLedgerWindow() {
@@ -134,7 +252,14 @@
   for (int i = 0; i < 3; ++i) c.buttons[std::size_t(i)]->Move(float(width - 3 * 64 - 20 + 64 * i));
   const int viewerHeight = std::max(100, height - ViewerTop - 8);
   win::MoveWindow(c.viewer->Window(), 8, ViewerTop, std::max(100, width - 24 - ListWidth), viewerHeight, true);
-  c.accounts.Move(float(width - ListWidth - 8), float(ViewerTop), float(ListWidth), float(viewerHeight));
+  // The filter, and the account list below it down to the viewer's foot.
+  const int listLeft = width - ListWidth - 8;
+  const int allLeft = listLeft + ListWidth - FilterButtonWidth;
+  c.filterText->Move(listLeft, ViewerTop, FilterTextWidth, FilterHeight);
+  c.filterButton->Move(allLeft - FilterGap - FilterButtonWidth, ViewerTop, FilterButtonWidth, FilterHeight);
+  c.allButton->Move(allLeft, ViewerTop, FilterButtonWidth, FilterHeight);
+  const int filterRow = FilterHeight + FilterGap;
+  c.accounts.Move(float(listLeft), float(ViewerTop + filterRow), float(ListWidth), float(viewerHeight - filterRow));
 }
 
 // 打开 or a click on a listed account: its ledger is shown, or the list's
@@ -144,8 +269,9 @@
 }
 
 // The ledger shown is the window's record: the account list highlights its
-// account, and the period boxes name its period until typed over (打开 or
-// a click on an account reads them).
+// account, which the filter never takes out of it, and the period boxes name
+// its period until typed over (打开 or a click on an account reads them).
+// The filter box chooses no record, so it is not among the choosers.
 void MultiColumnLedgerWindow::DeclareShownLedger() {
   Controls& c = *m_controls;
   uikit::RecordDeclaration declaration;
